An icon shape in a template can only be given as a list of corner points. A plain bar or a dot therefore has to be written out corner by corner, and a round shape needs dozens of computed coordinates that nobody can read or adjust afterwards. Let a shape give a `rect` or an `ellipse` instead, each as a rectangle in the icon's own 0..1 coordinates. Shapes with `points` must read as they do today, and saved shapes keep their present form. Shapes without a usable outline must still be refused, with a message that names the accepted forms.

`from_json` for `UiIconShape` accepts exactly one way to describe an outline. If the value is not an object, or has no `points` key, it throws `std::invalid_argument`. Otherwise it reads the list, requires at least three entries and takes the colour, with white as the default. That suits an irregular glyph, but it is awkward for the simplest parts of an icon, which are bars and discs.

A bar takes four coordinate pairs in which every number appears twice, so moving one edge means changing two entries consistently. A disc is worse, because its corners have to be computed outside the template and pasted in, and the result no longer says what its centre or size is. The gap lies only in what the reader accepts: `UiIconShape` stores a vector of points, and any outline can be expressed that way.

I therefore convert the short forms to points while reading. The file's opening comment says that both drawing paths cut their outlines to the filled part and finish in `AddPolygon`. An outline that arrives as ordinary points should pass through that unchanged, so partial fills and clipping need no special case. The alternative is to keep a shape kind in `UiIconShape` and build the outline at draw time, which would let the corner count follow the size on screen. That would change a struct declared in the header and add a branch to drawing, which is too much for what is a shorthand in templates.

Both keys take a `Rect`, and the ellipse is the one inscribed in it. I prefer this to a circle with a centre and a radius, because icon coordinates are fractions of the image's rectangle. A radius of 0.4 would become 80 pixels across and 40 pixels down in a 200 by 100 frame, so calling it a circle would be misleading. Using one value type for both keys also means that one check covers both. `JsonConvert.h` already declares the `Rect` conversion, and this file reaches it through `EnumSetting.h`, so no include is needed.

`RectOutline` has to respect that y points down in an icon, although the comment on `Rect` calls x and y the lower-left corner. Here `Min()` is the top left on screen, and the corners run clockwise from there. Take a `rect` with x 0.25, y 0.1, width 0.5 and height 0.8. Today it throws, since there is no `points` key. With the new branch it gives (0.25, 0.1), (0.75, 0.1), (0.75, 0.9) and (0.25, 0.9), up to float rounding.

`EllipseOutline` walks the angle from 0 in equal steps, and with y down an increasing angle also runs clockwise on screen. I settle on 48 points. At a radius of 100 pixels, the chord of a 48-sided outline strays about 0.21 pixels from the true curve, while 32 points would stray about 0.48. The count is a multiple of four, so the outline reaches the middle of each side of its rectangle, apart from rounding. An `ellipse` with x 0.1, y 0.2, width 0.8 and height 0.4 starts at (0.9, 0.4) and passes about (0.5, 0.6), (0.1, 0.4) and (0.5, 0.2). Today that value is refused as well.

Compatibility decides what happens when keys are combined. A shape with `points` and a stray `rect` key loads today, because the reader never looks at the extra key. Refusing it now would break a template that works, so `points` takes precedence and the other keys stay ignored. `rect` and `ellipse` together without `points` is refused today too, and I keep it refused with a message of its own, since silently picking one would hide a mistake.

A rectangle whose width or height is zero or negative would produce a degenerate or mirrored outline, so `ReadIconRect` throws for it. I write the test as a negated "both above zero", which also rejects not-a-number. Positions outside 0..1 are not checked, just as they are not checked for `points`. The message for a missing outline keeps its present wording at the start and goes on to name the two new forms. The settings reader catches these exceptions, logs the text and leaves the whole field at its default, so one bad shape still costs the whole icon list.

`to_json` keeps writing `points` and `color`. A shape read from an `ellipse` is therefore written out as its 48 points, which reads back without the shorthand. The cost is that the short form is lost on a round trip. I accept this because the struct does not record where its points came from, and I note it above the function.

Tests should pin the four corners and their order for a `rect`, and the point count and the four extreme points of an `ellipse`, with a small tolerance. They should also check that the default colour is still white, and that `points` wins over a `rect` beside it. Zero width, negative height, both short forms together and an object with none of the three keys should each throw. A final case should write an `ellipse` out and read it back to compare the points.

@@ -3,7 +3,8 @@
  * and hands over to the panel or the icon path, depending on whether the icon has shapes. Both
  * paths cut their outlines to the filled part and finish in AddPolygon, which applies the node's
  * clip. Lengths in reference units are multiplied by the node's pixel scale before any geometry is
- * built.
+ * built. An icon shape may be given as a rect or an ellipse instead of its points; it is turned
+ * into points as it is read, so drawing deals with polygons alone.
  */
 #include "platform/ui/UiImage.h"
 
@@ -16,6 +17,9 @@
 namespace platform {
 namespace {
 constexpr int kShadowLayers = 4;
+// Keeps the outline within a quarter of a pixel of the true curve up to a radius of 100 pixels. A
+// multiple of four, so that the outline reaches the middle of each side of its rectangle.
+constexpr int kEllipsePoints = 48;
 
 const EnumNames<FillMethod> kFillMethods = {
     {FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"}, {FillMethod::Radial360, "Radial360"}};
@@ -24,6 +28,33 @@
 
 // Grows on all four sides, so a width of 10 grown by 2 becomes 14 and the centre stays put.
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The rectangle of a shape's "rect" or "ellipse". Without an area there would be nothing to draw,
+// so that is refused like too few points.
+Rect ReadIconRect(const nlohmann::ordered_json& value) {
+    const Rect r = value.get<Rect>();
+    if (!(r.w > 0 && r.h > 0))
+        throw std::invalid_argument("an icon shape's rect or ellipse needs a width and a height above zero");
+    return r;
+}
+
+// Clockwise on screen from the top left: icon coordinates have y down, so Min is the top corner.
+std::vector<Vec2> RectOutline(const Rect& r) {
+    const Vec2 lo = r.Min(), hi = r.Max();
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The ellipse that touches the sides of r, clockwise on screen from its rightmost point.
+std::vector<Vec2> EllipseOutline(const Rect& r) {
+    const Vec2 c = r.Center();
+    std::vector<Vec2> points;
+    points.reserve(kEllipsePoints);
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const float angle = 2 * kPi * i / kEllipsePoints;
+        points.push_back({c.x + std::cos(angle) * r.w / 2, c.y + std::sin(angle) * r.h / 2});
+    }
+    return points;
+}
 
 // Clipping can leave fewer than three points, which is no polygon, so the size is checked after
 // the cut.
@@ -34,17 +65,28 @@
 }
 }  // namespace
 
+// Always writes points, also for a shape that was read from a rect or an ellipse.
 void to_json(nlohmann::ordered_json& j, const UiIconShape& shape) {
     j = nlohmann::ordered_json::object();
     j["points"] = shape.points;
     j["color"] = shape.color;
 }
 
-// Throws std::invalid_argument when the points are absent or fewer than three; a missing colour
-// means white.
+// Throws std::invalid_argument when the shape has no outline, fewer than three points, a rect or
+// an ellipse without an area, or both of these and no points; a missing colour means white.
 void from_json(const nlohmann::ordered_json& j, UiIconShape& shape) {
-    if (!j.is_object() || !j.contains("points")) throw std::invalid_argument("an icon shape is {\"points\": [...]}");
-    shape.points = j.at("points").get<std::vector<Vec2>>();
+    const bool hasPoints = j.contains("points"), hasRect = j.contains("rect"), hasEllipse = j.contains("ellipse");
+    if (!hasPoints && !hasRect && !hasEllipse)
+        throw std::invalid_argument("an icon shape is {\"points\": [...]}, {\"rect\": ...} or {\"ellipse\": ...}");
+    // Points win over the short forms, which are then ignored like any unknown key.
+    if (hasPoints)
+        shape.points = j.at("points").get<std::vector<Vec2>>();
+    else if (hasRect && hasEllipse)
+        throw std::invalid_argument("an icon shape is a rect or an ellipse, not both");
+    else if (hasRect)
+        shape.points = RectOutline(ReadIconRect(j.at("rect")));
+    else
+        shape.points = EllipseOutline(ReadIconRect(j.at("ellipse")));
     if (shape.points.size() < 3) throw std::invalid_argument("an icon shape needs three points or more");
     shape.color = j.value("color", Color::White());
 }
